The position helpers in the worn-picture tests only measure correctly for a 1.6 by 1.4 picture with its pivot in the upper-left corner. Cover a change to a picture of another size and pivot, so that a centring mistake tied to one pivot gets caught.

Centre and RightMiddle push the fixed points (0.8, -0.7) and (1.6, -0.7) through item.world. As the comment beside them explains, those numbers hold for a hat with its pivot in the upper-left corner, spanning x 0..1.6 and y -1.4..0. For any other sprite the helpers return a point that is neither the centre nor the right edge. BoneAttachment promises that the picture's centre sits on the bone plus the offset, at the picture's own size, and SetSprite may replace the picture at any time. A test of that replacement therefore needs helpers that read the sprite.

The DrawItem already carries its sprite, so I derive both points from the sprite's pivot and size through one small helper, PointAt. It takes a fraction from the lower-left corner, which is the convention Sprite uses for pivot. A second pair of constants for the new picture would also work, but it would repeat the same arithmetic by hand. For the hat, the centre fraction (0.5, 0.5) minus the pivot (0, 1), times the size, is (0.8, -0.7), and the right edge comes to (1.6, -0.7). The hat is therefore measured at the same points as today.

The new picture is 0.8 by 0.3 with its pivot at (0.25, 0), so it differs from the hat in size and in both pivot coordinates. Its centre is at (0.2, 0.15) and its right edge's midpoint at (0.6, 0.15) in sprite space. The present Centre would still use (0.8, -0.7), which is 0.6 too far right and 0.85 too low.

The test should draw one frame with the hat before the replacement, so that anything remembered from the first picture would show. It then pins the submitted sprite, the centre at bob's (10, 0), and the right edge 40 reference pixels further along the bone, which is half of the new width. I scale the object by 0.01 to keep the world coordinates small, so that float rounding should stay well inside the 1e-4 tolerance.

@@ -51,10 +51,14 @@
   // Needs at least one submitted item, and is the hat only if an attachment drew last.
   const DrawItem& HatItem() const { return Submitted().back(); }
   // Where the picture's centre and its right edge's midpoint land.
-  Vec2 Centre(const DrawItem& item) const { return item.world.Apply({0.8f, -0.7f}); }
-  // With the pivot in the upper-left corner the hat spans x 0..1.6 and y -1.4..0, hence the centre
-  // at (0.8, -0.7).
-  Vec2 RightMiddle(const DrawItem& item) const { return item.world.Apply({1.6f, -0.7f}); }
+  Vec2 Centre(const DrawItem& item) const { return PointAt(item, {0.5f, 0.5f}); }
+  Vec2 RightMiddle(const DrawItem& item) const { return PointAt(item, {1, 0.5f}); }
+  // `at` runs 0..1 from the picture's lower-left corner, as its pivot does. With the pivot in the
+  // upper-left corner the hat spans x 0..1.6 and y -1.4..0, hence its centre at (0.8, -0.7).
+  Vec2 PointAt(const DrawItem& item, Vec2 at) const {
+    const Vec2 from = at - item.sprite->pivot, size = item.sprite->size;
+    return item.world.Apply({from.x * size.x, from.y * size.y});
+  }
   Affine2 BobWorld() const { return *figure.BoneWorldMatrix("bob"); }
 
   Sprite part, hat;
@@ -84,6 +88,24 @@
     EXPECT_NEAR(RightMiddle(HatItem()).x, edge.x, 1e-4) << "t " << t;
     EXPECT_NEAR(RightMiddle(HatItem()).y, edge.y, 1e-4) << "t " << t;
   }
+}
+
+TEST_F(Worn, CentresAnotherPictureByItsOwnSizeAndPivot) {
+  Sprite glasses;
+  glasses.size = {0.8f, 0.3f};
+  glasses.pivot = {0.25f, 0};
+  object.transform().SetLocalScale({0.01f, 0.01f, 1});
+  worn.offset = {10, 0};
+  Frame(0.1f);  // the hat is drawn first, so nothing of it may linger
+  worn.SetSprite(&glasses);
+  Frame(0.1f);
+  ASSERT_EQ(HatItem().sprite, &glasses);
+  const Vec2 centre = BobWorld().Apply({10, 0});
+  const Vec2 edge = BobWorld().Apply({10 + 40, 0});  // half the glasses' 80 reference pixels
+  EXPECT_NEAR(Centre(HatItem()).x, centre.x, 1e-4);
+  EXPECT_NEAR(Centre(HatItem()).y, centre.y, 1e-4);
+  EXPECT_NEAR(RightMiddle(HatItem()).x, edge.x, 1e-4);
+  EXPECT_NEAR(RightMiddle(HatItem()).y, edge.y, 1e-4);
 }
 
 TEST_F(Worn, MirrorsWithTheFigure) {
